Exporting to iCalendar says nothing when there is no task to export. If the selected date's year holds no task, or the whole agenda holds none, the command still writes a calendar without events, and it does so over an existing file if the user picked one. A good export can be lost this way without a word.

In that case the user should be told that there is nothing to export, for which year if a year was chosen, and whether the chosen file already exists. The empty calendar should be written only if the user accepts. Exports that contain tasks must behave as before.

ExportTasks asks for the scope, asks for a path, reads the tasks with TasksBetween, builds the bytes with IcalExport::Calendar and passes them to app::WriteUserFile. Nothing between the read and the write looks at how many tasks came back. An empty vector therefore goes through the same path as a full one, and the user ends up with a valid but useless .ics file and no hint that anything is odd.

The case is easy to reach, because the year scope follows the selected date and not the days where the tasks are. Take an agenda whose tasks all lie in 2024 while the selected date is 1 March 2026. With kYear, the present code reads from EncodeDate(2026, 1, 1) to EncodeDate(2026, 12, 31), gets no rows and writes a calendar without events. If the chosen path is last year's export, that export is gone, since a kSave request replaces an existing file without a question. With the new code, the user reads that the agenda has no task to export for 2026 and is asked whether to replace the file. Cancel leaves the file as it was.

Testing tasks.empty() would not be enough. A deleted task keeps its row: ClearTask only empties texte and sets termine, and TasksBetween returns blank rows too. IcalExport turns only tasks that are not blank into events. A year with a single row whose texte is empty thus gives a vector of size one and still a calendar without events. The check has to be that every row has an empty texte, which std::all_of expresses directly, and it is also true for a vector with no rows. This needs the algorithm header.

I prefer a question to a flat refusal. The import side already informs and stops when a file brings no task, but there is nothing to do in that case. An empty export can be deliberate, for example to clear a calendar file that another program reads, and the command allows it today. A kConfirmation box with OK and Cancel keeps that possibility and makes it a choice. OK is the default button, as in the import's confirmation, and it is also what ShowMessage answers in its test mode, so a scripted run that exports an empty agenda still gets its file.

The question could come before the file dialog, which would spare the user from naming a file in vain. I keep it after the dialog for two reasons. The tasks are now read once the path is known, so anything that changes while the dialog is open is still in the export, and moving the read earlier would lose that or force a second read. Besides, only when the path is known can the text say which file is at stake and whether it exists.

The text has two parts. The first gives the reason, and it depends on the scope: for kAll it says that the agenda has no task to export, and for kYear it adds the year, which is the clue the user needs when the selected date is in the wrong one. The second part asks the question, with one wording when QFileInfo::exists(path) is true and another for a new file. Shown already reduces a path to the file's name, so I use it here too, and its comment has to mention this second use. Each template receives a single arg call, so a percent sign in the file name cannot be taken for a later placeholder.

The hourglass needs some care. It must be gone before a modal box opens, so the result of the check has to outlive the block in which the tasks are read. A bool declared beside bytes does this, and the question comes after the closing brace. The calendar is then built before the question even when it is empty. With no events to write, this should cost very little, and it avoids a second hourglass block for the build alone.

Exports with at least one task that is not blank see no difference. If 2024 holds one task with the text "Dentiste", the flag is false, the condition stops there, no box is shown, and WriteUserFile receives the same bytes as now. Write errors still leave ExportTasks as app::AgendaError. The command handler that calls ExportTasks uses no result, so returning early on Cancel needs nothing from it.

The comment at the top of the file describes the export as a straight run from scope to write, so it has to mention the question. The comment on the hourglass should say that it also ends before any question is shown.

Tests should pin down an empty year with tasks in another year, checking that the message contains the year, and the same with a single blank row. They should also cover kAll on an empty agenda, an existing file against a new one, and an export with one real task that logs no message. The test mode always gives the default answer, so the logged text and the written file can be checked there, while Cancel probably has to be checked by hand or by driving the real box.

@@ -1,14 +1,16 @@
 /*
  * Connects the agenda's iCalendar commands to the user. The export asks the scope, then a save
- * path, reads the tasks from the store and writes the bytes from IcalExport. The import asks for a
- * file, reads it whole through IcalImport::Read and shows its preview; only after OK does it hand
- * the plan to IcalImport::Add. Both dialogs open in the documents folder, and each command stops
- * at the first cancel or refusal.
+ * path, reads the tasks from the store and writes the bytes from IcalExport; when there is no task
+ * to export, it writes the empty calendar only after OK. The import asks for a file, reads it whole
+ * through IcalImport::Read and shows its preview; only after OK does it hand the plan to
+ * IcalImport::Add. Both dialogs open in the documents folder, and each command stops at the first
+ * cancel or refusal.
  */
 #include "agenda/ical_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "agenda/agenda_store.h"
@@ -33,8 +35,32 @@
 // exhaust the memory.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
-// The file's name without its folder, as the import preview shows it.
+// The file's name without its folder, as the import preview and the question
+// before an empty export show it.
 QString Shown(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether an export of these tasks gives a calendar without events. Blank
+// (deleted) tasks keep their row in the agenda, but IcalExport leaves them
+// out.
+bool NothingToExport(const std::vector<TaskRow>& tasks) {
+  return std::all_of(tasks.begin(), tasks.end(), [](const TaskRow& task) { return task.texte.isEmpty(); });
+}
+
+// The question asked before a calendar without events is written to path. It
+// names the year when only one is exported, since the selected date may lie
+// in another year than the tasks. It also says when the file exists, because
+// the file dialog lets the user pick one without a question.
+QString EmptyExportQuestion(IcalExportScope scope, int year, const QString& path) {
+  const QString reason =
+      scope == IcalExportScope::kAll
+          ? QStringLiteral("L'agenda ne contient aucune tâche à exporter.")
+          : QStringLiteral("L'agenda ne contient aucune tâche à exporter pour l'année %1.").arg(year);
+  const QString question =
+      QFileInfo::exists(path)
+          ? QStringLiteral("Le fichier %1 existe déjà. Le remplacer par un calendrier vide ?")
+          : QStringLiteral("Enregistrer quand même un calendrier vide dans le fichier %1 ?");
+  return reason + QStringLiteral("\r\n\r\n") + question.arg(Shown(path));
+}
 
 }  // namespace
 
@@ -57,9 +83,10 @@
        m_folders.Documents()});
   if (!path) return;
   std::string bytes;
+  bool nothingToExport = false;
   {
     // The hourglass lasts only while the tasks are read and the calendar is built, and is gone
-    // before the file is written.
+    // before any question is shown and before the file is written.
     app::HourglassCursor hourglass;
     const bool all = *scope == IcalExportScope::kAll;
     // kAll spans every date a double can hold. A year spans 1 January to 31 December of the
@@ -67,8 +94,16 @@
     const std::vector<TaskRow> tasks =
         m_agenda.TasksBetween(all ? std::numeric_limits<double>::lowest() : app::EncodeDate(year, 1, 1),
                               all ? std::numeric_limits<double>::max() : app::EncodeDate(year, 12, 31));
+    nothingToExport = NothingToExport(tasks);
     bytes = IcalExport::Calendar(tasks, m_zoneId, app::Clock::Now());
   }
+  // An empty calendar may be wanted, to clear a file that another program reads, so the user
+  // decides. On Cancel nothing is written and an existing file stays as it is.
+  if (nothingToExport &&
+      app::ShowMessage(app::MessageKind::kConfirmation, EmptyExportQuestion(*scope, year, *path),
+                       QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok, m_parent) != QMessageBox::Ok)
+    return;
   app::WriteUserFile(*path, QByteArray::fromStdString(bytes));
 }
 
